Both hand-over race tests repeat the same lines for collecting the output and exit status of their two processes, with the 60-second limit written out at every call. The order of those calls matters, yet each test keeps its own copy, so the copies can drift apart. State this collection once and use it in both tests, leaving what they check unchanged.

In both tests, once processes `a` and `b` have started, the same four statements follow: `a.read_all`, `b.read_all`, `a.wait`, `b.wait`, each with a literal 60000. That is eight statements and eight copies of one limit for a single idea, which is to let both processes of the round finish and keep what they leave. Nothing in the tests says that the order is deliberate. Someone who raises the limit or reorders the calls in one test can easily miss the other, and the two races would then be observed differently.

I move the four calls into one function, `finish_both`, which returns a small struct with the two outputs and the two statuses. The limit becomes a named constant beside it. Each test unpacks the result with a structured binding that uses the existing names `a_output`, `b_output`, `a_status` and `b_status`, so the context strings and the expectations below stay as they are. The binding works by position, so the order of the struct's members has to match the order of the names. Both tests write the names in the same order as the struct declares them.

The obvious alternative is a helper for one process that reads and then waits, called once for `a` and once for `b`. It could return the existing `ProgramResult`, but it would change the sequence to read `a`, wait for `a`, read `b`, wait for `b`. If `a` closed its output and then lingered, `b`'s pipe would go unread for as long as the wait for `a` lasted. Today both outputs are read before either wait, and I want to keep that, so the helper takes both processes and its comment states the order. The start calls stay in the tests, because one test starts the built updater with arguments and the other starts the script through `place.start_script`.

Take a hand-over round where `a` ends with status 0 and `b` with status 1. The present lines give `a_status == 0` and `b_status == 1`, and the new lines bind the same values to the same names. Take a recovery round where `b` never ends. `b.read_all` returns what it has after 60000 ms if the output stays open, and `b.wait` then kills the process after another 60000 ms and gives -1. `b_status` is -1 in both forms, so the expectation of 0 in the recovery test still fails, as it should. The struct's statuses also start at -1, in line with what `wait` gives for a process that had to be killed.

No new test is needed, because the two races exercise the helper in every round they run. What has to stay true is that each status and each output belongs to the right process. The hand-over test depends on this directly, since it chooses by `a_status` which of the two outputs to search for the message about the missing download. The start assertions also have to stay ahead of the call, so that a process that did not start ends the test before anything is read from it.

@@ -73,6 +73,28 @@
   return (a.find(mark) != std::string::npos ? 1 : 0) + (b.find(mark) != std::string::npos ? 1 : 0);
 }
 
+// How long each read of a process's output, and each wait for its end, may take.
+constexpr int kProcessTimeoutMs = 60000;
+
+// What the two processes of a round left behind.
+struct BothEnds {
+  std::string a_output;
+  std::string b_output;
+  int a_status = -1;
+  int b_status = -1;
+};
+
+// Lets both processes finish. Both outputs are read before either end is waited for, so that
+// neither process is left with a full pipe while the other one ends.
+BothEnds finish_both(ChildProcess& a, ChildProcess& b) {
+  BothEnds ends;
+  ends.a_output = a.read_all(kProcessTimeoutMs);
+  ends.b_output = b.read_all(kProcessTimeoutMs);
+  ends.a_status = a.wait(kProcessTimeoutMs);
+  ends.b_status = b.wait(kProcessTimeoutMs);
+  return ends;
+}
+
 TEST(HandOverRace, TwoRecoveriesAtOnceLeaveOneVersion) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kTimeBudget;
@@ -93,10 +115,7 @@
     const std::vector<std::string> args = {kHandOverArgument, place.dir(), kHandOverRecoverParam};
     ASSERT_TRUE(a.start(test::built_updater(), args, place.dir(), {}, true));
     ASSERT_TRUE(b.start(test::built_updater(), args, place.dir(), {}, true));
-    const std::string a_output = a.read_all(60000);
-    const std::string b_output = b.read_all(60000);
-    const int a_status = a.wait(60000);
-    const int b_status = b.wait(60000);
+    const auto [a_output, b_output, a_status, b_status] = finish_both(a, b);
     const std::string context =
         "cut short: " + first.output + "\nfirst: " + a_output + "\nsecond: " + b_output;
     // Each waits for the other's lock and then finds its work done, or does it.
@@ -124,10 +143,7 @@
     ChildProcess a, b;
     ASSERT_TRUE(place.start_script(a));
     ASSERT_TRUE(place.start_script(b));
-    const std::string a_output = a.read_all(60000);
-    const std::string b_output = b.read_all(60000);
-    const int a_status = a.wait(60000);
-    const int b_status = b.wait(60000);
+    const auto [a_output, b_output, a_status, b_status] = finish_both(a, b);
     const std::string context = "first: " + a_output + "\nsecond: " + b_output;
     // One installs; the other finds the downloads taken (after it waited for the lock, or
     // before: then its script finds no updater left to start), and never a swap under way.
